Dialogs ignore the access keys that their labels announce. A control labelled "E&xit" is marked for Alt+X, but IsDialogMessageA just dispatches that character like any other message, so the keyboard user has to tab to the control. Alt with the marked character should work in a dialog: a push button acts as if clicked, a check box or radio button takes the focus, and a static text or group box hands the focus to the next tab stop after it. "&&" remains a plain ampersand, and combinations that match nothing should be dispatched as they are today.

When a key is pressed with Alt, the character arrives as WM_SYSCHAR. In IsDialogMessageA such a message falls through to TranslateMessage and DispatchMessageA, and the function returns TRUE. The focused window receives the character, but the dialog never compares it with the labels of its other controls. The ampersand in a label is therefore a promise that the dialog manager does not keep.

IsDialogMessageA is the right place for the fix. Modal dialogs already use it as their message filter, and the import progress window calls it from its own loop, so both gain access keys without any work of their own. Handling WM_SYSCHAR in DefDlgProcA would be worse, because the message is addressed to the focused control and the dialog window would probably not see it. I use WM_SYSCHAR rather than WM_SYSKEYDOWN because wParam then already holds a character, which can be compared with the label directly.

Reading a label is a small job for marksKey. It finds the first ampersand that is not doubled and compares the character after it through sameText, which folds ASCII letters. For "Save && E&xit" the pair is skipped and only x is marked, so both 'x' and 'X' match. For "R&&D" nothing is marked, and an ampersand at the very end of a label marks nothing either. An ampersand followed by a space, as in "A & B", would mark the space, so I only search for characters above the space. This also keeps Alt+Space away from the search and leaves it to the ordinary dispatch.

Not every window text is a label. An edit field containing "R&D" must not capture Alt+D, so mnemonicTarget only reads the text of the Button and Static classes. A static text can also be told to show ampersands literally, with the Win32 style SS_NOPREFIX, and such a text is skipped. I write that style and the group box type as local constants with their Win32 values, 0x80 and 7. Whether the shared header already declares them still has to be checked; if it does, the local ones can give way.

The search walks the children in their stored order, skips hidden and disabled ones, and enters containers with WS_EX_CONTROLPARENT. As far as I can tell, this is also how Tab chooses its stops. GetNextDlgTabItem cannot find the field behind a label, since a static text is normally not a tab stop and the function would probably start again from the first stop. The walk therefore remembers in labelFound that a matching label has been passed and returns the next window with WS_TABSTOP, even if that window sits in another container.

The same flag also decides what happens to the target. If a "&Name" label is followed directly by an OK button, Alt+N must focus that button and not press it. Only a push button whose own label matches is pressed, through pressButton, so the dialog gets WM_COMMAND with BN_CLICKED while the focus stays where it was. A check box or radio button only takes the focus, and changing its state is left to its own key handling.

Take a dialog with a label "&Name", an edit field that is a tab stop, and a push button "E&xit" with id 5. At present Alt+X sends WM_SYSCHAR with 'x' to the focused window and no command results. With the change the dialog receives WM_COMMAND for id 5. Alt+N now gives the edit field the focus through setDialogFocus, which also selects its text when the control supports that. Alt+Q matches no label and is dispatched as before, as is the key of a label with no tab stop after it.

A test should pin down those three keys, a label directly before a push button, a doubled ampersand, a disabled button whose letter must do nothing, and an edit field whose contents include an ampersand. If two labels mark the same letter, the first one in order wins. I accept that instead of cycling between them, because it keeps the search free of any dependence on the current focus.

@@ -1,6 +1,7 @@
 // The dialog manager: dialogs made from templates in dialog units, the
 // default dialog procedure, keyboard navigation (IsDialogMessageA), the
-// default button, and modal loops ended by EndDialog.
+// default button, access keys (Alt and the character marked in a label), and
+// modal loops ended by EndDialog.
 
 #include "platform/win32/gdi/Gdi.h"
 #include "platform/win32/kernel/CharConv.h"
@@ -96,6 +97,43 @@
             out.push_back(child);
         }
     }
+}
+
+// Whether "&" marks this key in a label. "&&" is a plain ampersand: "Save && E&xit" marks only x.
+bool marksKey(const std::string& text, char key) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '&' && text[++i] != '&')
+            return sameText(text.substr(i, 1), std::string(1, key));
+    return false;
+}
+
+// The control that Alt and this key lead to: the button so marked, or the first tab stop after a
+// marked static text or group box, in which case labelFound is set.
+HWND mnemonicTarget(HWND parent, char key, bool& labelFound) {
+    constexpr DWORD groupBoxType = 0x7;    // BS_GROUPBOX
+    constexpr DWORD staticNoPrefix = 0x80; // SS_NOPREFIX: "&" is shown as it stands
+    Window* p = wm().find(parent);
+    if (!p)
+        return nullptr;
+    for (HWND child : p->children) {
+        Window* c = wm().find(child);
+        if (!c || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED))
+            continue;
+        if (labelFound && (c->style & WS_TABSTOP))
+            return child;
+        // Only these classes show their text as a label; an edit field's "&" is mere content.
+        const bool button = sameText(c->cls->name, "Button");
+        const bool label = sameText(c->cls->name, "Static") && !(c->style & staticNoPrefix);
+        if (!labelFound && (button || label) && marksKey(c->text, key)) {
+            if (button && (c->style & BS_TYPEMASK) != groupBoxType)
+                return child;
+            labelFound = true;
+        }
+        if (c->exStyle & WS_EX_CONTROLPARENT)
+            if (HWND inner = mnemonicTarget(child, key, labelFound))
+                return inner;
+    }
+    return nullptr;
 }
 
 // Tells the dialog that a button was clicked without touching the button, so it works with a null
@@ -477,7 +515,8 @@
 }
 
 // TRUE means that the message has been dealt with, dispatching included, so the caller must not
-// dispatch it again. Messages for windows outside the dialog are refused.
+// dispatch it again. Messages for windows outside the dialog are refused. An access key that no
+// control answers to is dispatched like any other message.
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
     if (!msg || !IsWindow(dialog))
         return FALSE;
@@ -528,6 +567,18 @@
             break;
         }
     }
+    // The space is left out: the "&" in "A & B" marks no key, and Alt+Space is not the dialog's.
+    if (msg->message == WM_SYSCHAR && msg->wParam > ' ') {
+        bool viaLabel = false;
+        if (HWND target = mnemonicTarget(dialog, static_cast<char>(msg->wParam), viaLabel)) {
+            // A push button reached through the label before it only gets the focus.
+            if (!viaLabel && (dlgCode(target, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+                pressButton(dialog, GetDlgCtrlID(target), target);
+            else
+                setDialogFocus(dialog, target);
+            return TRUE;
+        }
+    }
     TranslateMessage(msg);
     DispatchMessageA(msg);
     return TRUE;
